RunUnit is hard to follow because the wiring of one unit's run is mixed with mechanical detail: copying options into the update script, handing more options to the dialog, picking out the events the result keeps, and working out what a signal means. It also remembers which signal stopped the work, although the final status depends only on whether one did. Please make RunUnit read as the sequence of the run, with each of these details stated once, apart from it. What korvan-cli does, prints and returns must stay the same for every set of options.

RunUnit connects a HID bus, an update script, a live status, a history, the in-memory controls and a signal watch, and then lets the script press the dialog's buttons. That order matters and is what a reader comes for. Today it is interrupted by runs of statements that have no bearing on order: field copies into a request, a row of setters on the dialog, tests on event kinds, and a small state update inside a lambda inside another lambda.

The signal handling is the clearest case of something more complicated than it needs to be. The posted task asks the dialog for an outcome, returns early on Continue, sets signals.endNow when the outcome is EndNow, and stores the signal number in signals.stopSignal if none is stored yet. The one place that reads the number for the result is script.Status(signals.stopSignal != 0), which turns it into a yes or no. The "keep the first signal" logic therefore preserves a detail that the result does not use.

I replace the number with a bool named stopped and give SignalState a Take function that accepts the outcome. stopped becomes true for any outcome other than Continue, and endNow becomes true for EndNow; neither ever goes back to false. The early return is no longer needed, because Continue leaves both values as they are.

Take an example with two signals. SIGINT, number 2, arrives during an update and the dialog answers EndAfterUpdate; then SIGTERM, number 15, arrives and the dialog answers EndNow. Under the present lines stopSignal is 2 after the first signal and still 2 after the second, and endNow goes from false to true. Under the new lines stopped is true after the first signal and endNow becomes true after the second. Status receives true both ways.

The opposite example is a hang-up while an update runs, for which the dialog answers Continue. At present the task returns before touching signals, so endNow is false and stopSignal is 0, and Status receives false. With the new lines outcome != Continue is false and outcome == EndNow is false, so both members remain false and Status again receives false. If no dialog exists yet, the outcome is still EndNow, because I keep that conditional expression in the posted task, next to the dialog pointer it tests.

The dialog's settings are the longest interruption. Between handing over the journal and calling script.Run, the callback makes a series of calls that depend only on options: the port mapping, the rerun advice, the NUT settings, the manifest settings, the expected version and the proof timeout. I move them together into SetDialogOptions, which takes the dialog and the options, and I keep their order. SetUpdateJournal stays in RunUnit, since the history is one of the objects RunUnit owns and not an option.

The order inside that group deserves care even though the calls look independent. SetProofTimeout, for one, also sets the window in which the start of NUT's driver is retried. Nothing else in the group appears to touch that window, but I see no benefit in regrouping the calls, so the sequence remains as it is. The port mapping also keeps its form: with the interface "COM3" and a port given, substr(3) yields "3" and MapComPort receives 3 and the device, before and after.

The script's request gets the same treatment. Four of its fields are plain copies from options, and the fifth, refuseTwoUpsOn, depends on which bus is in use. ScriptRequestOf copies the four and takes the bus pointer as a parameter. The choice between nullptr and &hidBus stays in RunUnit with its comment, because it follows from simulated and oneDevice, which are local there. For a run with --hidraw the pointer is nullptr as before; for a plain USB run it is the address of the bus.

The observer passes each event to several receivers: script, liveStatus, the run's own fields and the output. The first two and the last already have a Take function, while the run's share is spelled out as three conditions, two of them nested in the Update branch and one standing outside it. I gather those in NoteEvent. It stores the text of a Box event as lastBox, and for an Update event it stores the NUT facts of a PreflightVerdict and appends the text of a Hint.

The order of the receivers is preserved. For an Update event, script and liveStatus still come first, then the run's fields, and output.Take comes last. This matters for liveStatus in particular, whose note callback may itself log a line through the dialog and so probably reaches the observer again with a Log event. NoteEvent ignores Log events, as the present conditions do, so such a nested call still leaves the run's fields alone.

Parsing the simulated UPS is a small piece, but it puts a throwaway string named ignored into RunUnit's scope for the rest of the function. SimulatedUpsOf limits that string to the parse and returns the optional directly. If ParseSimulatedUps does not understand the list, the result is still an empty optional, exactly as now. The command line has probably rejected such a list earlier, and I do not want to add a second reaction to it here. I also leave the variable non-const, so that the later code that uses it gets the same type as today.

I considered turning the whole run into a class whose members replace the captured locals. That would make the lambdas shorter, but it would also turn the declaration order of locals into member order, and a comment in the code says that the history must be declared before the dialog. Changing the lifetimes of the watch, the backend and the status file for the sake of readability is a poor trade. Small file-local functions leave every local where it is, so construction and destruction happen in the same order.

All of the helpers go into the anonymous namespace beside SignalState, so nothing outside gains a name to depend on and the signature of RunUnit stays the same. Both the single-unit run and the check of several units call RunUnit with options and an output and then pass the returned UnitRun to ResultOf, so neither needs to change. UnitRun keeps its fields and their meaning.

Since the helpers are local to the file, tests should pin the behaviour through RunUnit. The useful cases are a simulated update that ends in success, a prepare-only run and a check, each compared on status, hints and last box. For signals, a stop signal that cancels a running update must give the cancelled status, and a hang-up during a running update must leave the result as it would be without it. Each of these should hold with the present code too, which makes them a fair check on a refactoring.

@@ -22,17 +22,71 @@
 // What the signals asked for, kept on the UI thread.
 struct SignalState {
     bool endNow = false;
-    int stopSignal = 0; // the signal that ended or cancelled the work
+    bool stopped = false; // a signal ended or cancelled the work
+
+    // What the dialog made of one signal; a later one takes nothing back.
+    void Take(CKorvanDlg::SignalOutcome outcome)
+    {
+        stopped = stopped || outcome != CKorvanDlg::SignalOutcome::Continue;
+        endNow = endNow || outcome == CKorvanDlg::SignalOutcome::EndNow;
+    }
 };
+
+// The UPS that --simulate-ups describes; none without it.
+std::optional<SimulatedUpsSpec> SimulatedUpsOf(const CliOptions& options)
+{
+    if (!options.simulateUps)
+        return std::nullopt;
+    std::string ignored;
+    return ParseSimulatedUps(*options.simulateUps, ignored);
+}
+
+// The script's share of the options.
+ScriptedUpdateRequest ScriptRequestOf(const CliOptions& options, IHidBus* refuseTwoUpsOn)
+{
+    ScriptedUpdateRequest request;
+    request.interface = options.interface;
+    request.file = options.file;
+    request.prepareOnly = options.prepareOnly;
+    request.check = options.check;
+    request.refuseTwoUpsOn = refuseTwoUpsOn;
+    return request;
+}
+
+// The dialog's share of the options, set before the script presses its buttons.
+void SetDialogOptions(CKorvanDlg& dlg, const CliOptions& options)
+{
+    if (options.port)
+        dlg.MapComPort(std::stoi(options.interface.substr(3)), *options.port);
+    dlg.SetRerunAdvice("the same korvan-cli command");
+    dlg.SetNutPreflight(options.nut, options.force);
+    dlg.SetNutLimits(std::chrono::seconds(options.nutTimeoutSeconds), options.minCharge);
+    dlg.SetManifestOptions(options.manifest, options.requireManifest, options.allowDowngrade);
+    dlg.SetNutOverrides(options.acceptAlarm, options.acceptPowerLoss, options.recover);
+    if (options.noHandoff)
+        dlg.DisableNutHandoff();
+    dlg.SetExpectedVersion(options.expectVersion);
+    dlg.SetProofTimeout(std::chrono::seconds(options.proofTimeoutSeconds));
+}
+
+// What the run keeps of an event for whoever reports on it afterwards.
+void NoteEvent(UnitRun& run, const TranscriptEvent& event)
+{
+    if (event.kind == TranscriptEvent::Kind::Box)
+        run.lastBox = event.text;
+    if (event.kind != TranscriptEvent::Kind::Update)
+        return;
+    if (event.update.kind == UpdateEvent::Kind::PreflightVerdict)
+        run.nutBefore = event.update.nut;
+    if (event.update.kind == UpdateEvent::Kind::Hint)
+        run.hints.push_back(event.update.text);
+}
 
 } // namespace
 
 UnitRun RunUnit(const CliOptions& options, CCliOutput& output)
 {
-    std::string ignored;
-    std::optional<SimulatedUpsSpec> simulated;
-    if (options.simulateUps)
-        simulated = ParseSimulatedUps(*options.simulateUps, ignored);
+    std::optional<SimulatedUpsSpec> simulated = SimulatedUpsOf(options);
     CHidRawBus hidraw;
     CHidUpsSim simulatedBus;
     std::optional<CHidPathBus> oneDevice;
@@ -43,15 +97,9 @@
                                   : hidraw;
     CHidUps* ups = nullptr;
 
-    ScriptedUpdateRequest request;
-    request.interface = options.interface;
-    request.file = options.file;
-    request.prepareOnly = options.prepareOnly;
-    request.check = options.check;
     // Of two UPSes of the configured model the link would take the first; korvan-cli does
     // not guess which the operator meant.
-    request.refuseTwoUpsOn = simulated || oneDevice ? nullptr : &hidBus;
-    CScriptedUpdate script(std::move(request));
+    CScriptedUpdate script(ScriptRequestOf(options, simulated || oneDevice ? nullptr : &hidBus));
 
     CKorvanDlg* dialog = nullptr; // UI thread only
     // How far the update is, for --status in another terminal; only where one may be sent.
@@ -78,13 +126,8 @@
         if (event.kind == TranscriptEvent::Kind::Update) {
             script.Take(event.update);
             liveStatus.Take(event.update);
-            if (event.update.kind == UpdateEvent::Kind::PreflightVerdict)
-                run.nutBefore = event.update.nut;
-            if (event.update.kind == UpdateEvent::Kind::Hint)
-                run.hints.push_back(event.update.text);
         }
-        if (event.kind == TranscriptEvent::Kind::Box)
-            run.lastBox = event.text;
+        NoteEvent(run, event);
         output.Take(event);
     });
 
@@ -93,12 +136,7 @@
     // runs it serves its queue, and before one starts nothing is open that needs restoring.
     CSignalWatch watch(WatchedSignals(), [&](int signo) {
         backend.Ui().Post([&, signo] {
-            const auto outcome = dialog ? dialog->OnTerminationSignal(signo) : CKorvanDlg::SignalOutcome::EndNow;
-            if (outcome == CKorvanDlg::SignalOutcome::Continue)
-                return;
-            signals.endNow = signals.endNow || outcome == CKorvanDlg::SignalOutcome::EndNow;
-            if (!signals.stopSignal)
-                signals.stopSignal = signo;
+            signals.Take(dialog ? dialog->OnTerminationSignal(signo) : CKorvanDlg::SignalOutcome::EndNow);
         });
     });
     // The parent may have gone while SIGTERM was ignored: the same as its SIGTERM now.
@@ -124,24 +162,14 @@
         backend, hidBus, options.workdir, ConfigSourceFor(options.config), options.config, [&](CKorvanDlg& dlg) {
             dialog = &dlg;
             dlg.SetUpdateJournal(&history);
-            if (options.port)
-                dlg.MapComPort(std::stoi(options.interface.substr(3)), *options.port);
-            dlg.SetRerunAdvice("the same korvan-cli command");
-            dlg.SetNutPreflight(options.nut, options.force);
-            dlg.SetNutLimits(std::chrono::seconds(options.nutTimeoutSeconds), options.minCharge);
-            dlg.SetManifestOptions(options.manifest, options.requireManifest, options.allowDowngrade);
-            dlg.SetNutOverrides(options.acceptAlarm, options.acceptPowerLoss, options.recover);
-            if (options.noHandoff)
-                dlg.DisableNutHandoff();
-            dlg.SetExpectedVersion(options.expectVersion);
-            dlg.SetProofTimeout(std::chrono::seconds(options.proofTimeoutSeconds));
+            SetDialogOptions(dlg, options);
             script.Run(dlg, face);
             dialog = nullptr;
         });
     dialog = nullptr;
     if (ups && !simulated->dumpPath.empty() && !WriteFlashDump(*ups, CKorvanDlg::ActiveParams(), simulated->dumpPath))
         script.Spoil();
-    run.status = script.Status(signals.stopSignal != 0);
+    run.status = script.Status(signals.stopped);
     run.verified = script.Verified();
     run.plan = script.Plan();
     return run;
